The tests for the account-clearing button tap it once and never show which pointer actions must leave the host alone. This button asks the host to clear a player's account, so a stray request matters. Please cover that each full tap sends one request, that a tap on a different button sends none, and that a press which slides off onto another button before release sends none.

The callback test should also show that the second object, LogOut, can receive the callback itself, and that a callback with a non-empty value is accepted and triggers no further host call.

The click test loads a canvas holding one widget, Quon_LogOutButton, and taps its centre while the host has no methods. That shows a tap can reach the host, but not where the boundary lies. Nothing else on that canvas could be tapped by mistake, so the scene itself cannot express a wrong target.

The boundary matters because of what the component does. CleanPackageData overrides onPointerClick and immediately calls CleanAndroidPackageData, with no confirmation on the game's side. If someone moved that call to onPointerDown, for example to make the button feel quicker, the present tap would still produce exactly one host call and the test would still pass. The player, however, would lose the chance to slide off the button and change their mind.

The UI system already defines the behaviour I want to pin down. A press goes to the widget under the pointer, and onPointerClick follows the release only if the pointer is still over the same target. So I expect the new cases to pass with the component as it stands, and no production code has to change.

To express these cases I need a second widget on the canvas. I give it a LayoutRect, an Image and a Button, the same parts as the account button but without CleanPackageData, and place it 200 units higher. Both rectangles are 60 units tall, so they cannot overlap. I could instead tap a bare point computed as an offset from the button's centre, but that depends on the canvas scale and the screen size. Asking widgetCenter for a named neighbour avoids both, and it also proves that the tap landed on something real that could have taken the click.

Three tests now need this layout, so I move it to a constant beside kButton, and the existing click test loads it too. The account button keeps its position, size and components there, so that test still taps the same widget. Its expectations stay as they are. I do not add the layout to kButton, because that scene deliberately has no canvas and serves the direct calls and the delivery by name.

The first new test uses the default fixture, whose host accepts every method. It taps the neighbour, then the account button twice. The recorded methods should be empty after the first tap, hold one entry after the second and hold CleanPackageData twice after the third. Checking after each tap matters, because a final count of two could also come from one wrong request and one missing one. The second tap on the account button is useful too: if the component ignored clicks after the first, the existing single tap would not notice, whereas the new test would find one entry instead of two.

The second new test presses on the account button, moves to the neighbour and releases there, with a step after each event so that each is handled in its own frame. The expected list of host methods is empty. With the call moved to onPointerDown, the list would already hold CleanPackageData after the first step, and the check would fail. I finish with an ordinary tap and expect one call, because an empty list alone would also result from a button that had stopped responding. Both tests compare the log size as well, since a host that has the method gives the component no failure to report.

The callback test has a smaller gap. It sends CleanPackageCallBack to Quon_LogOutButton, expects one receiver, and concludes that LogOut was left out. That conclusion is only interesting if LogOut could have received the message. Sending the same message to LogOut by name and expecting 1 settles that: both objects can answer, and the name alone chooses between them. If LogOut had lost its component, the present check would still return 1 for the named button, while the new one would return 0.

I also send the named button a non-empty value and expect one receiver. The message is registered without regard to its content and the handler has an empty body, so the value should make no difference. The inbox already carries a non-empty value earlier in the test, but only the log and the host calls are compared there, not the number of receivers. After these extra sends I check once more that the host has a single recorded call, because a callback that asked the host again could start a loop of requests and answers.

Finally, the comment above the scenes speaks of a real tap on a laid-out button. With a press that slides away, that is too narrow, so I describe the route as the pointer on a laid-out button. I leave out the submit key: the component does not override onSubmit, and whether Button turns a submit into a click still has to be checked.

@@ -14,7 +14,7 @@
 
 using rc::test::AdFixture;
 
-// Drives CleanPackageData by three routes: a real tap on a laid-out button, a direct call of
+// Drives CleanPackageData by three routes: the pointer on a laid-out button, a direct call of
 // CleanAndroidPackageData, and messages posted to the host inbox. Each test builds its own
 // AdFixture, and the configuration given to it decides whether the host call succeeds, fails or is
 // answered. The click and callback tests load a scene, step once, then compare the log size and
@@ -23,11 +23,17 @@
 const char* const kButton = R"({"objects":[{"name":"Quon_LogOutButton","components":[{"type":"CleanPackageData"}]},
                                           {"name":"LogOut","components":[{"type":"CleanPackageData"}]}]})";
 
+// The button laid out on a canvas, for the tests that use the pointer. The plain button above it has no
+// CleanPackageData, so the host must hear nothing of what happens there.
+const char* const kScreen = R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+    {"name":"Quon_LogOutButton","components":[{"type":"LayoutRect","anchoredPosition":[0,0],"sizeDelta":[200,60]},
+                                              {"type":"Image"},{"type":"Button"},{"type":"CleanPackageData"}]},
+    {"name":"Neighbour","components":[{"type":"LayoutRect","anchoredPosition":[0,200],"sizeDelta":[200,60]},
+                                      {"type":"Image"},{"type":"Button"}]}]}]})";
+
 TEST(CleanPackageData, AClickWithAHostLackingTheMethodWritesExactlyTheTwoLineEntry) {
   AdFixture f(R"({"methods":[]})");
-  f.world.load(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-    {"name":"Quon_LogOutButton","components":[{"type":"LayoutRect","anchoredPosition":[0,0],"sizeDelta":[200,60]},
-                                              {"type":"Image"},{"type":"Button"},{"type":"CleanPackageData"}]}]}]})");
+  f.world.load(kScreen);
   f.world.step();
   std::optional<rc::Vec2> at = rc::UiSystem::widgetCenter(*f.world->find("Quon_LogOutButton"));
   ASSERT_TRUE(at.has_value()) << "the button is on screen";
@@ -60,6 +66,45 @@
   EXPECT_EQ(f.methods(), std::vector<std::string>{"CleanPackageData"}) << "the host was asked";
 }
 
+TEST(CleanPackageData, EachTapOnTheButtonAsksTheHostOnceAndATapOnItsNeighbourDoesNot) {
+  AdFixture f;
+  f.world.load(kScreen);
+  f.world.step();
+  std::optional<rc::Vec2> button = rc::UiSystem::widgetCenter(*f.world->find("Quon_LogOutButton"));
+  std::optional<rc::Vec2> neighbour = rc::UiSystem::widgetCenter(*f.world->find("Neighbour"));
+  ASSERT_TRUE(button.has_value() && neighbour.has_value()) << "both buttons are on screen";
+  size_t before = f.world.log().texts().size();
+  f.world.tap(*neighbour);
+  EXPECT_TRUE(f.methods().empty()) << "a tap beside the button clears no account";
+  f.world.tap(*button);
+  EXPECT_EQ(f.methods().size(), 1u) << "one tap, one request";
+  f.world.tap(*button);
+  EXPECT_EQ(f.methods(), (std::vector<std::string>{"CleanPackageData", "CleanPackageData"}))
+      << "a second tap asks again";
+  EXPECT_EQ(f.world.log().texts().size(), before) << "nothing to report";
+}
+
+TEST(CleanPackageData, APressReleasedOverAnotherButtonDoesNotAskTheHost) {
+  AdFixture f;
+  f.world.load(kScreen);
+  f.world.step();
+  std::optional<rc::Vec2> button = rc::UiSystem::widgetCenter(*f.world->find("Quon_LogOutButton"));
+  std::optional<rc::Vec2> neighbour = rc::UiSystem::widgetCenter(*f.world->find("Neighbour"));
+  ASSERT_TRUE(button.has_value() && neighbour.has_value()) << "both buttons are on screen";
+  size_t before = f.world.log().texts().size();
+  f.world.pointerDown(*button);
+  f.world.step();
+  f.world.pointerMove(*neighbour);
+  f.world.step();
+  f.world.pointerUp(*neighbour);
+  f.world.step();
+  EXPECT_TRUE(f.methods().empty()) << "sliding off the button takes the press back";
+  // An empty list would also come from a button that no longer answers, so a whole tap follows.
+  f.world.tap(*button);
+  EXPECT_EQ(f.methods(), std::vector<std::string>{"CleanPackageData"}) << "the next whole tap still counts";
+  EXPECT_EQ(f.world.log().texts().size(), before) << "nothing to report";
+}
+
 TEST(CleanPackageData, TheCallbackChangesNothingAndReachesTheNamedButton) {
   AdFixture f(R"({"replies":[{"on":"CleanPackageData","object":"Quon_LogOutButton",
                               "method":"CleanPackageCallBack","value":""}]})");
@@ -80,6 +125,11 @@
       << "the callback is a registered message of the button";
   EXPECT_EQ(f.world->sendMessage("Quon_LogOutButton", "CleanPackageCallBack", ""), 1)
       << "delivered to the named button only, not to the one named LogOut";
+  EXPECT_EQ(f.world->sendMessage("Quon_LogOutButton", "CleanPackageCallBack", "anything at all"), 1)
+      << "a value does not keep the callback from the button";
+  // LogOut can take the message as well, so above it was the name alone that left it out.
+  EXPECT_EQ(f.world->sendMessage("LogOut", "CleanPackageCallBack", ""), 1) << "reached under its own name";
+  EXPECT_EQ(f.methods().size(), 1u) << "none of these callbacks asks the host again";
 }
 
 TEST(CleanPackageData, EditorSetUpNamesTheButtonAndLabelsItsText) {
